An alignment under construction accepts numbers that it cannot use. `setScaleValue` answers `eOk` for a scale of zero, a negative scale or NaN, although the cross-section drawings are scaled by 1000 over that value. `setExtents` and `setSections` also store infinite or NaN numbers with `eOk`, so the fault surfaces only later, far from the code that caused it. These three setters should refuse such values with a status that tells what is wrong, and leave the alignment as it was. Objects that may not be changed should keep answering the status they answer today.

The setters of `PlxDbAlignment` for its own values and its whole section list already have an error channel, because each of them returns an `Acad::ErrorStatus`. Today that status answers only one question: may this object change? `setScaleValue`, `setExtents` and `setSections` ask `mayChangeFresh`, and when it says `eOk` they store whatever they were given. The value itself is never looked at, so a caller who checks the status conscientiously still learns nothing about a bad number.

The scale is the clearest case. The class documents it as the scale of the cross-section drawings, with 1000 over it drawing units per unit of offset. With `setScaleValue(0.0)` on a fresh alignment, the present lines store 0.0 and return `eOk`, and anyone who follows that formula divides by zero. With `setScaleValue(-500.0)` they store -500.0, and the factor becomes -2, which turns every offset to the wrong side of the datum. Neither is a scale, yet both are reported as success.

Infinite and NaN values have a second problem. An object made by the program is encoded to text when it is closed, and `Tag::real` reads numbers strictly and throws `DamagedValue` for anything that is none. The text of a NaN or an infinity is probably not accepted there, so the alignment would be written without complaint and then fail to open from the saved drawing. By that time the calculation that produced the number is long gone.

The setter is the right place to catch this, because it is the last point where the caller is still at hand and can be told. Checking while encoding would be too late: `encode` returns `void`, so it has no way to refuse. Checking while decoding would only describe the damage after the drawing has been saved, and it could also stop existing drawings from opening that open today. I therefore leave reading alone and constrain only what the program itself puts into an alignment.

The order of the two questions matters. I keep `mayChangeFresh` first and look at the value only when it answers `eOk`. A caller who tries to change an alignment that was read from a drawing then gets the same status as before, whether the value is good or bad. `mayChangeFresh` is also still called exactly once per setter, so whatever else it does on a refusal happens as often as it does now.

For the statuses I use values that `Acad::ErrorStatus` already has. A scale that is not finite gives `eInvalidInput`, and a finite scale of zero or less gives `eOutOfRange`, so the caller can tell a failed calculation from a missing or mistyped setting. Extents that are not finite give `eInvalidExtents`, which names the culprit by itself. A section record with an unusable number gives `eInvalidInput`, since no more specific value fits a list of records.

The finiteness test in `checkScale` has to come before the comparison with zero. A NaN fails `scale > 0.0` like every other ordering comparison, so without the first test it would be reported as `eOutOfRange`, and positive infinity would pass. Written in this order, every finite scale above zero is accepted without an upper limit, and negative zero is refused together with zero. I add no upper limit because nothing in the class suggests one.

The extents need care in the other direction. Nothing I know of the class says that `extent1` must be smaller than `extent2`, or that either must be positive, so I must not invent such a rule. The check asks only that both are finite. Take `setExtents(-25.0, NaN)`: the present lines return `eOk` and store both, so `m_extent1` is -25.0 and `m_extent2` is NaN. The new lines return `eInvalidExtents` and keep both former values, which fits the existing promise that the extents are set together or not at all.

A `SectionRecord` has three points, `pointA`, `pointB` and `basePoint`, and a vector of offsets, `dcOffsets`. These are all of its floating-point values, so the check goes through exactly these. An empty `dcOffsets` passes, and so does an empty section list, because nothing in either is wrong. I also do not refuse a section whose two ends coincide: that is an odd section line, but its numbers can be stored, and a record with default points may be legitimate.

`setSections` replaces the whole list, so a refusal has to be for the whole list too. If I skipped only the faulty records, the positions of the others would shift, and the setters that take an index would then address the wrong section. Suppose the list has two records and the second has a NaN in `pointB.y`. Today the list is stored and the answer is `eOk`; with the check the answer is `eInvalidInput` and `m_sections` keeps its former content. The parameter is taken by value, so a caller who moved the vector in does not get it back after a refusal, just as already happens when `mayChangeFresh` refuses.

There is one consequence for existing code. The code that writes the survey sheets calls `setScaleValue` and `setSections` as plain statements and discards the status. For proper values nothing changes there. For a bad scale the alignment now keeps its former scale, and for a bad record it keeps its former section list, rather than storing the unusable numbers. Making that writer report the status is a sensible next step, but it belongs to that code, and the setters have to give a meaningful answer first.

I put the checks into small functions in an unnamed namespace, each returning a status except the `bool` helper that looks at a point's coordinates, so that the setters keep their shape of asking, storing and returning. They need `std::isfinite` and `std::ranges::all_of`, hence `<cmath>` and `<algorithm>`. The comment at the top of the file says that the setter returns the status of `mayChangeFresh`; that is no longer the whole truth for these three, so it has to be corrected as well. `setName` stays as it is, because a text has none of these numeric faults.

Tests should first set good values on a fresh alignment and then try bad ones, checking both the status and that the getters still give the good values. For the scale that means 0.0, -500.0, NaN and infinity; for the extents, a NaN in each position separately. For the sections, one bad coordinate in the second record and one infinite offset cover the two halves of the check. A last case should call the setters with bad values on an alignment opened from a drawing, and expect the same status that good values get there.

@@ -1,6 +1,7 @@
 /*
  * Implements the alignment entity. Its own values and its whole section list change only where
- * mayChangeFresh answers eOk, and the setter returns that status. The two per-section setters
+ * mayChangeFresh answers eOk and, for the scale, the extents and the sections, the new value also
+ * passes its check; the setter returns the first status that refuses. The two per-section setters
  * depend on mayChange instead and mark the section in m_changed. decode reads the PlxDbAlignment
  * pairs and hands section pairs to a SectionReader, calling damaged when a count is off. encode
  * writes everything anew, while beforeClose patches only the marked sections into the kept pairs
@@ -10,6 +11,55 @@
 
 #include "host/companion/alignment_pairs.h"
 #include "host/db/database.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+bool hasFiniteCoordinates(const AcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The section drawings are scaled by 1000 over this value, so zero and negative scales are refused
+// too. The test for a finite value comes first because a NaN would otherwise count as out of range.
+Acad::ErrorStatus checkScale(double scale)
+{
+    if (!std::isfinite(scale))
+        return Acad::eInvalidInput;
+    return scale > 0.0 ? Acad::eOk : Acad::eOutOfRange;
+}
+
+// Sign and order of the extents are the caller's choice; they only have to be finite.
+Acad::ErrorStatus checkExtents(double extent1, double extent2)
+{
+    return std::isfinite(extent1) && std::isfinite(extent2) ? Acad::eOk : Acad::eInvalidExtents;
+}
+
+// Looks at every floating-point value of a record: its three points and its offsets.
+Acad::ErrorStatus checkSection(const SectionRecord& section)
+{
+    if (!hasFiniteCoordinates(section.pointA) || !hasFiniteCoordinates(section.pointB) ||
+        !hasFiniteCoordinates(section.basePoint))
+        return Acad::eInvalidInput;
+    const bool offsetsAreFinite =
+        std::ranges::all_of(section.dcOffsets, [](double offset) { return std::isfinite(offset); });
+    return offsetsAreFinite ? Acad::eOk : Acad::eInvalidInput;
+}
+
+// The status of the first section that is refused; eOk for an empty list.
+Acad::ErrorStatus checkSections(const std::vector<SectionRecord>& sections)
+{
+    for (const SectionRecord& section : sections)
+    {
+        const Acad::ErrorStatus status = checkSection(section);
+        if (status != Acad::eOk)
+            return status;
+    }
+    return Acad::eOk;
+}
+} // namespace
 
 ACRX_DEFINE_MEMBERS(PlxDbAlignment, AcDbEntity, u"PLXDBALIGNMENT")
 
@@ -21,18 +71,25 @@
     return status;
 }
 
+// eInvalidInput for a scale that is not finite, eOutOfRange for zero or less; the former scale then
+// stays.
 Acad::ErrorStatus PlxDbAlignment::setScaleValue(double scale)
 {
-    const Acad::ErrorStatus status = mayChangeFresh();
+    Acad::ErrorStatus status = mayChangeFresh();
+    if (status == Acad::eOk)
+        status = checkScale(scale);
     if (status == Acad::eOk)
         m_scaleValue = scale;
     return status;
 }
 
-// Both extents are set together, or neither when the status is not eOk.
+// Both extents are set together, or neither when the status is not eOk; eInvalidExtents when one of
+// them is not finite.
 Acad::ErrorStatus PlxDbAlignment::setExtents(double extent1, double extent2)
 {
-    const Acad::ErrorStatus status = mayChangeFresh();
+    Acad::ErrorStatus status = mayChangeFresh();
+    if (status == Acad::eOk)
+        status = checkExtents(extent1, extent2);
     if (status != Acad::eOk)
         return status;
     m_extent1 = extent1;
@@ -40,9 +97,14 @@
     return status;
 }
 
+// The list is taken as a whole or not at all: one record with a coordinate or offset that is not
+// finite gives eInvalidInput, and the former sections stay. Leaving out only that record would
+// shift the indices of those behind it.
 Acad::ErrorStatus PlxDbAlignment::setSections(std::vector<SectionRecord> sections)
 {
-    const Acad::ErrorStatus status = mayChangeFresh();
+    Acad::ErrorStatus status = mayChangeFresh();
+    if (status == Acad::eOk)
+        status = checkSections(sections);
     if (status == Acad::eOk)
         m_sections = std::move(sections);
     return status;
